The tests of temporary access grants cannot cover grants that overlap on one object. The fake store hands back its starting list on every read, whatever has been written, so a second grant never sees what the first one widened. The promise that overlapping grants may be restored in any order is therefore untestable through it. Make the fake reflect earlier writes. Then cover three overlapping grants in each restore order: pending grants keep their access, and the object ends with its original list and protection. Also cover the old owner returning when the grant that took ownership is restored first.

`FakeSecurityStore` stands in for the system when the grant code runs against memory. Its `ReadSecurity` checks the configured errors, calls `Parse()` and releases the result to the caller. `Parse()` starts from `sddl_`, so the descriptor handed out depends only on the text given at construction. Nothing in the read path looks at `object_name` or at the lists that have been written.

That is enough for one grant followed by one restore. It breaks down once two temporary grants overlap on the same object. The contract of `SecurityInfo` says that each later grant saves what the one before had already widened, and that only the oldest saved state is the object's own. It also says that a restore made while a newer grant is pending hands its older state to that grant. This is the most delicate part of the interface, and this fake cannot exercise it.

The cause is precise. With the present `ReadSecurity`, a second grant reads the starting list again, so its saved state is the original list and not the widened one. All saved states are then equal. A restore that ignored the hand-over completely and wrote its own saved list would still finish with the original list in every order, and a test on top of this fake would pass without proving anything.

So the fake has to change before the tests are worth writing. The class already records its writes in `writes`, each entry with its object name, information flags and list bytes. The current state of an object is simply its most recent entry there. I look that up in a small helper, `LastWrite`, which walks the vector from the back and compares names. A second member holding the current list would duplicate this record and could drift from it.

I considered making the new behaviour opt-in through a flag, but I prefer it to be unconditional. A store that forgets writes is less like the real one, and a flag would leave two meanings of reading to keep in mind. Until a list is written to an object, `LastWrite` gives null and `ReadSecurity` falls back to `Parse()` exactly as now, including the `ERROR_INVALID_PARAMETER` result when no descriptor can be made. Tests that make a single grant should therefore see the same first read.

Serving a written list means building a descriptor around raw ACL bytes. The caller frees it with `LocalFree`, so it has to be one allocation, and the system hands out self-relative descriptors. `DescriptorFromWrite` fills an absolute descriptor on the stack, asks `MakeSelfRelativeSD` for the size, and then converts into a `LocalAlloc` block. Pointers into that block stay valid for as long as the saved record owns it, even though the temporary copy of the list is gone.

Protection from inheritance must survive the round trip as well. A saved record answers `IsDaclProtected()`, and the restore writes the matching flag. If the served descriptor lacked the bit, a second grant on a protected list would save it as unprotected. I therefore set `SE_DACL_PROTECTED` whenever the write carried `PROTECTED_DACL_SECURITY_INFORMATION`. The owner goes in when one has been written, so a later grant sees the Administrators group after the first has taken ownership. An empty byte vector stands for a null list, and the helper passes a null pointer for it.

`StoredDacl()` needs care, because its comment says that it returns the list as the store serves it, which stops being true. Its useful meaning is the starting list, the one a full restore must come back to, so I keep the name and its result and correct the comment. Beside it goes `CurrentDacl(object_name)`, which gives the last written list or else the starting one. Comparing the two is the natural final check. The comments on the class and its constructor also need to say that writes are remembered.

The main test makes three grants on `kFile`, for `FILE_GENERIC_WRITE`, `DELETE` and `WRITE_DAC`, and tries all six restore orders with `std::next_permutation`. Three grants are the smallest number with a middle one, which is where handing a state to the wrong neighbour would show. Two grants would not tell the next newer grant from the newest. The order is printed through `SCOPED_TRACE`, so a failure names the permutation.

The values make the difference concrete. The starting list denies Everyone 0x170116 and allows 0x1200A9. `FILE_GENERIC_WRITE` is 0x120116, so after the first grant the deny entry should be down to 0x50000. `DELETE`, which is 0x10000, leaves 0x40000, and `WRITE_DAC` takes the last bit. With the present fake, the second grant starts again from 0x170116; with the new one it starts from 0x50000 and the third from 0x40000, so the three saved states differ.

Now take the order oldest, middle, newest. A naive restore would write the original list first, then the list after one grant, then the list after two, and would leave the object too wide. The final comparison of `StoredDacl()` with `CurrentDacl(kFile)` catches that. Under the documented contract, the first two restores only pass their state along, and the third writes the original.

The end state alone is not enough, because a grant that is still pending must keep working. After every restore the test checks the current list with `internal::CheckAccess` for each `saved[i]` that is still held. In the naive case above, this already fails after the first step, when `DELETE` is denied again. I also pin that each restore returns true and empties its pointer, and that the last write carries the protected flag of the `D:P` list.

Ownership needs its own case. With `writable_without_owner` false, the first grant has to take ownership, while the second finds an owner already set and does not. Restoring the first one early must leave Administrators in place, because the newer grant is still pending. Restoring the second must then bring back SYSTEM, although that grant never took ownership itself. The test checks `took_ownership` on both records first, so that it cannot pass by accident. It skips without administrator rights, because taking ownership needs the privilege.

The change stays within test code, and the only new header is `<algorithm>` for the permutations. What remains to be checked is that Wine's `MakeSelfRelativeSD` and `SetSecurityDescriptorControl` carry the list and the protected bit faithfully, which they probably do. The new test would reveal a lost bit directly, since it asserts `IsDaclProtected()` on every saved record, including those read from a written list.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -434,7 +435,8 @@
   EXPECT_FALSE(saved);
 }
 
-// Serves one access list from memory and records what would be written:
+// Serves one access list from memory, or the last one written to the object
+// that is asked for, and records what would be written:
 // Wine keeps file access lists, ownership changes and protection flags only
 // in part, so these are checked on what the code hands to the system.
 class FakeSecurityStore : public SecurityStore {
@@ -446,7 +448,8 @@
     std::vector<uint8_t> dacl;  // Empty for a null list.
   };
 
-  // Serves the list of |sddl|; null serves a null list.
+  // Serves the list of |sddl| until another is written; null serves a null
+  // list.
   explicit FakeSecurityStore(const wchar_t* sddl) : sddl_(sddl) {}
 
   DWORD ReadSecurity(const base::string16& object_name,
@@ -457,10 +460,11 @@
       return read_error;
     if (!readable_without_owner && owner.empty())
       return ERROR_ACCESS_DENIED;
-    ScopedLocalMemory parsed = Parse();
-    if (!parsed)
+    const DaclWrite* last = LastWrite(object_name);
+    ScopedLocalMemory served = last ? DescriptorFromWrite(*last) : Parse();
+    if (!served)
       return ERROR_INVALID_PARAMETER;
-    *descriptor = parsed.release();
+    *descriptor = served.release();
     return ERROR_SUCCESS;
   }
 
@@ -491,7 +495,14 @@
     return ERROR_SUCCESS;
   }
 
-  // The access list as the store serves it.
+  // The access list of |object_name| now: the last one written to it, or
+  // else StoredDacl().
+  std::vector<uint8_t> CurrentDacl(const base::string16& object_name) const {
+    const DaclWrite* last = LastWrite(object_name);
+    return last ? last->dacl : StoredDacl();
+  }
+
+  // The access list that an object has until one is written to it.
   std::vector<uint8_t> StoredDacl() const {
     ScopedLocalMemory parsed = Parse();
     PACL dacl = GetDacl(parsed.get());
@@ -507,6 +518,42 @@
   std::vector<DaclWrite> writes;
 
  private:
+  // The last list written to |object_name|; null when there was none.
+  const DaclWrite* LastWrite(const base::string16& object_name) const {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (it->object_name == object_name)
+        return &*it;
+    }
+    return nullptr;
+  }
+
+  // The list of |write|, and the owner when one was written, as the system
+  // hands them out: in one self-relative descriptor.
+  ScopedLocalMemory DescriptorFromWrite(const DaclWrite& write) {
+    std::vector<uint8_t> dacl = write.dacl;
+    const bool is_protected =
+        (write.information & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
+    SECURITY_DESCRIPTOR absolute;
+    if (!::InitializeSecurityDescriptor(&absolute,
+                                        SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(
+            &absolute, TRUE,
+            dacl.empty() ? nullptr : reinterpret_cast<PACL>(dacl.data()),
+            FALSE) ||
+        !::SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED,
+                                        is_protected ? SE_DACL_PROTECTED : 0) ||
+        (!owner.empty() &&
+         !::SetSecurityDescriptorOwner(&absolute, owner.data(), FALSE))) {
+      return ScopedLocalMemory();
+    }
+    DWORD size = 0;
+    ::MakeSelfRelativeSD(&absolute, nullptr, &size);  // Only gives the size.
+    ScopedLocalMemory descriptor(::LocalAlloc(LPTR, size));
+    if (!::MakeSelfRelativeSD(&absolute, descriptor.get(), &size))
+      return ScopedLocalMemory();
+    return descriptor;
+  }
+
   // Null |sddl_| stands for a null list, which Wine's SDDL parser cannot
   // make.
   ScopedLocalMemory Parse() const {
@@ -652,6 +699,74 @@
   }
 }
 
+// Each grant saves what the ones before it had widened. Whatever the order
+// of the restores, a grant still pending keeps its access, and the object
+// ends with the list it had at first.
+TEST(SecurityUtilStoreTest, OverlappingGrantsAreRestoredInAnyOrder) {
+  const ACCESS_MASK accesses[] = {FILE_GENERIC_WRITE, DELETE, WRITE_DAC};
+  size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // Everyone is denied all three accesses.
+    FakeSecurityStore store(L"D:P(D;;0x170116;;;WD)(A;;0x1200A9;;;WD)");
+    ScopedSecurityStoreForTesting scoped_store(&store);
+    std::unique_ptr<SecurityInfo> saved[3];
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(GrantAccessToCurrentUser(kFile, SE_FILE_OBJECT, accesses[i],
+                                           false, &saved[i]));
+      ASSERT_TRUE(saved[i]);
+      EXPECT_TRUE(saved[i]->IsDaclProtected());
+    }
+
+    for (size_t restored : order) {
+      EXPECT_TRUE(RestoreSecurity(&saved[restored]));
+      EXPECT_FALSE(saved[restored]);
+      std::vector<uint8_t> current = store.CurrentDacl(kFile);
+      DescriptorWithDacl now(reinterpret_cast<PACL>(current.data()));
+      for (size_t i = 0; i < 3; ++i) {
+        if (saved[i]) {
+          EXPECT_TRUE(
+              internal::CheckAccess(now.get(), SE_FILE_OBJECT, accesses[i]))
+              << i << " after the restore of " << restored;
+        }
+      }
+    }
+    EXPECT_EQ(store.StoredDacl(), store.CurrentDacl(kFile));
+    EXPECT_EQ(static_cast<SECURITY_INFORMATION>(
+                  DACL_SECURITY_INFORMATION |
+                  PROTECTED_DACL_SECURITY_INFORMATION),
+              store.writes.back().information);
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The old owner is handed on with the list: the newer grant gives it back
+// although it did not take ownership itself.
+TEST(SecurityUtilStoreTest, OwnerIsRestoredByTheNewerGrant) {
+  if (!IsUserAdmin(false))
+    GTEST_SKIP() << "Taking ownership needs SeTakeOwnershipPrivilege.";
+  FakeSecurityStore store(L"O:SYD:(D;;0x170116;;;WD)(A;;0x1200A9;;;WD)");
+  store.writable_without_owner = false;
+  ScopedSecurityStoreForTesting scoped_store(&store);
+  std::unique_ptr<SecurityInfo> older;
+  ASSERT_TRUE(GrantAccessToCurrentUser(kFile, SE_FILE_OBJECT, kWriteAndDelete,
+                                       false, &older));
+  std::unique_ptr<SecurityInfo> newer;
+  ASSERT_TRUE(GrantAccessToCurrentUser(kFile, SE_FILE_OBJECT, WRITE_DAC, false,
+                                       &newer));
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(older->took_ownership);
+  EXPECT_FALSE(newer->took_ownership);
+
+  std::vector<uint8_t> administrators;
+  ASSERT_TRUE(GetAdministratorsSid(&administrators));
+  EXPECT_TRUE(RestoreSecurity(&older));
+  EXPECT_EQ(administrators, store.owner);
+  EXPECT_TRUE(RestoreSecurity(&newer));
+  EXPECT_EQ(SidFromString(L"S-1-5-18"), store.owner);
+  EXPECT_EQ(store.StoredDacl(), store.CurrentDacl(kFile));
+}
+
 TEST(SecurityUtilStoreTest, FailuresWriteNothingAndSaveNothing) {
   struct {
     const char* what;
